The driver range tests never look at the values AK, AL and AM that a driver file holds after Update. They only see that CheckParams asks nothing, which is also the result for a driver it never asks about, so a range that was stamped but not stored could pass unnoticed.

The tests should show, for both families, that Update stores the stamped values and leaves an unrelated parameter alone. They should also show that ReadHeader and CheckParams do not touch the file, and that a changed window is asked about until the range is stored again.

The tests follow the range through three steps: ReadHeader stamps it into the configuration, Update stores it in the file, and CheckParams compares the file with the project. The first and the last step have tables with expected values. The middle step has no direct check. Its only evidence is the loop over drivers and types, which stamps, updates, opens the file again and expects CheckParams to return true.

That evidence is weaker than it seems. CheckParams also returns true without a question for drivers it has no question for, as the null question in the check table allows. For such a driver the loop passes whether Update stored 7, 16 and 47 or left 1, 2 and 3 in place. The final check that no question was asked has the same blind spot, because a missing question does not say what the file contains.

Driver 61 shows this with concrete values. For the 706 family, the stamp table expects 9, 16 and 47 for first 16, length 32 and block 9, starting from a file written with 1, 2 and 3. If Update dropped these values and CheckParams has no question for driver 61, the present loop would still pass. With the new table the same row updates the file and reads it back, so the leftover 1, 2 and 3 would fail against 9, 16 and 47.

To look into the file I need a read that does not stamp. ReadHeader stamps as it reads, so reading back under the same driver would show the right range even if the file held something else. The stamp table already has combinations that keep the file's values: driver 5 in the 706 family and driver 61 in the 043 family, both with first 16 and length 32. FileSettings switches to the matching driver, sets that same window and returns AK, AL and AM, which are then the file's own values.

An alternative would be to read the bytes directly, since BuiltDrvEntry records where each value lies. I decide against it, because the position means something different in the two families: the setting value itself in one, a value offset in the other. The range tests would then need to know both layouts. Reading through the production reader keeps the test at the level of named parameters, and the stamp rows for drivers 5 and 61 already establish that this reader hands back unstamped values correctly.

FileSettings has a side effect that matters to its callers. It clears the driver configuration and changes the driver number and the window, so it has to come after everything that depends on the case's own setup. In the loop I therefore take the stamped values with Settings first, then run CheckParams under the original driver, and only then read the file back. The next iteration sets the driver and the window afresh, so nothing carries over.

If the read fails, FileSettings reports the error and returns an empty vector. Looking up AK in a parameter list that was never filled would probably dereference a null pointer, and a failed expectation is far easier to diagnose than a crash. The comparison with three expected values then fails as well, which is the correct outcome.

Stamping and updating is now needed in three tests, so it becomes the helper StampAndUpdate. It keeps both error checks that the loop has today. The writer goes out of scope at the end of the helper, so every later read sees what Update left on disk, which the loop ensures today with an explicit reset. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and in the loop that assertion also names the family, driver and type.

The new DrvStore table reuses the StampCase structure, and its rows follow the stamping rules already tested. They include ranges that are shifted, doubled or divided, as well as rows that keep 1, 2 and 3. The file also carries a fourth parameter, ZZ, with the value 77. It must still be 77 after the update, which would catch a writer that puts a range value into the wrong element. I keep these rows to moderate values, because their purpose is to show that storing happens, while the arithmetic at the edges belongs to the stamp table.

The opposite direction needs a check too. ReadHeader is supposed to change only the configuration, and CheckParams is supposed to ask only. Both tests can compare p.drv with the bytes that BuildDrvEntry gives for the same parameters, since the fixture writes exactly those bytes. In DrvCheck the comparison sits inside the loop over the two answers, so it holds after a yes as well as after a no. A yes is the interesting case, because the user has then agreed to a change that the file must not show yet.

The last missing piece is the sequence in which a project's window changes after its driver file was written. I use driver 74, whose question text states the range as plain word numbers. With first 16 and length 31 the stamped end is 16 + 31 - 1 = 46, and that is what Update stores. When the length becomes 32, the project ends at 47, so CheckParams must ask about Wort 16 bis Wort 46, which is the old range still in the file.

After that question the test clears the configuration, stamps and updates again under the new window, and expects CheckParams to be silent. It also reads the file and expects 0, 16 and 47, where the 0 is the default data block of SetWindow. Without this last comparison the silent CheckParams would again be the only evidence, which is the weakness I want to remove. Clear leaves the driver number as it is, so driver 74 stays selected for the second stamping.

The sequence runs for both families within one test. ScriptedUi fails on a question without a scripted answer and on an answer that is never used, so the single scripted yes per family already requires exactly one question. Clearing the recorded calls afterwards keeps that question out of the check for silence and out of the second family's pass.

No existing expectation is loosened: the loop still requires error-free reading and writing and a CheckParams without questions, and it now also requires the file to equal the stamped settings for each driver and type it visits. The comment above the loop and the description at the top of the file have to mention the comparison with the file's own values, because that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * ReadHeader stamps the project's range, set with SetWindow, into those parameters. CheckParams
  * compares the file's values with the project and asks through ui whether to change the setting,
  * and the writer's Update stores the values back. The fixture writes p.drv through BuildDrvEntry
- * and reads the stamped values by name from the sixth parameter list.
+ * and reads the stamped values by name from the sixth parameter list. What the file itself holds
+ * is read under a driver that stamps nothing.
  */
 #include "DrvKit.h"
 #include "DrvWorld.h"
@@ -37,6 +38,34 @@
     {
         // Cast to uint32_t, so values above 0x7FFFFFFF compare as the tables expect.
         return static_cast<uint32_t>(drv.GetParList6()->FindByName(name)->GetExtWord1());
+    }
+
+    // The configuration's AK, AL and AM.
+    std::vector<uint32_t> Settings() const { return {Setting("AK"), Setting("AL"), Setting("AM")}; }
+
+    // Stamps the project's range and stores it in p.drv. The writer is gone on return, so a later
+    // read sees what Update left.
+    void StampAndUpdate(bool is706)
+    {
+        auto r = OpenDrvFile(is706, dir.File("p.drv"), bundle);
+        r->ReadHeader();
+        ASSERT_EQ(r->GetError(), 0);
+        auto w = OpenDrvWriter(is706, dir.File("p.drv"), bundle);
+        w->Update();
+        ASSERT_EQ(w->GetError(), 0);
+    }
+
+    // AK, AL and AM as p.drv holds them: no stamp applies to driver 5 of the 706 family and to
+    // driver 61 of the 043 family. Replaces the driver, its variables and the window.
+    std::vector<uint32_t> FileSettings(bool is706)
+    {
+        drv.Clear();
+        drv.SetDrvNo(is706 ? 5 : 61);
+        SetWindow(16, 32, 9);
+        auto r = OpenDrvFile(is706, dir.File("p.drv"), bundle);
+        r->ReadHeader();
+        EXPECT_EQ(r->GetError(), 0);
+        return r->GetError() == 0 ? Settings() : std::vector<uint32_t>{};
     }
 };
 
@@ -70,6 +99,8 @@
     EXPECT_EQ(Setting("AM"), c.am);
     // The driver is not marked loaded, so stamping must leave the modification count at zero.
     EXPECT_EQ(drv.GetModCount(), 0) << "the driver is not loaded";
+    // The stamp goes into the configuration, not into the file.
+    EXPECT_EQ(dir.Read("p.drv"), BuildDrvEntry(c.is706, RangeParams(1, 2, 3)).bytes);
 }
 
 // Each row gives family, driver, type, first and length, then the AK, AL and AM expected after
@@ -88,6 +119,33 @@
                       StampCase{false, 74, 2, 16, 32, 9, 16, 47}, StampCase{true, 61, 2, 16, 32, 9, 16, 47},
                       StampCase{false, 61, 2, 16, 32, 1, 2, 3}, StampCase{false, 77, 2, 16, 32, 9, 16, 47},
                       StampCase{true, 77, 2, 16, 32, 1, 2, 3}, StampCase{true, 5, 2, 16, 32, 1, 2, 3}));
+
+// Update stores the stamped range in the file, also for drivers CheckParams never asks about.
+class DrvStore : public RangeFixture, public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(DrvStore, UpdateStoresTheStampedRange)
+{
+    const StampCase& c = GetParam();
+    drv.SetDrvNo(c.drvNo);
+    SetWindow(c.first, c.length, 9, c.type);
+    // ZZ is no range parameter and must come through unchanged.
+    std::vector<DrvParamSpec> params = RangeParams(1, 2, 3);
+    params.push_back(DrvParamSpec::Number("ZZ", 77, 0, 0xFFFFFFFF));
+    WriteDrv(c.is706, params);
+    ASSERT_NO_FATAL_FAILURE(StampAndUpdate(c.is706));
+    const std::vector<uint32_t> expected{c.ak, c.al, c.am};
+    ASSERT_EQ(FileSettings(c.is706), expected);
+    EXPECT_EQ(Setting("ZZ"), 77u);
+}
+
+// Columns as in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrvStore,
+    ::testing::Values(StampCase{true, 0, 2, 16, 32, 9, 16, 47}, StampCase{false, 0, 2, 16, 32, 9, 16, 47},
+                      StampCase{true, 3, 44, 16, 32, 9, 17, 48}, StampCase{false, 3, 2, 40000, 100, 9, 0, 99},
+                      StampCase{true, 4, 2, 16, 32, 9, 32, 94}, StampCase{false, 19, 2, 32, 64, 9, 2, 5},
+                      StampCase{true, 61, 2, 16, 32, 9, 16, 47}, StampCase{false, 77, 2, 16, 32, 9, 16, 47},
+                      StampCase{false, 61, 2, 16, 32, 1, 2, 3}, StampCase{true, 5, 2, 16, 32, 1, 2, 3}));
 
 TEST_F(DrvRangeRules, StampMarksTheConfigurationOnlyWhenLoadedAndChanged)
 {
@@ -150,6 +208,8 @@
         EXPECT_EQ(r->CheckParams(), c.question ? answer : true);
         EXPECT_EQ(r->GetError(), 0);
         EXPECT_EQ(Questions(), c.question ? std::vector<std::string>{expected} : std::vector<std::string>{});
+        // Whatever the answer, CheckParams itself leaves the file alone.
+        EXPECT_EQ(dir.Read("p.drv"), BuildDrvEntry(c.is706, RangeParams(c.ak, c.al, c.am)).bytes);
         ui.ClearCalls();
     }
 }
@@ -205,8 +265,36 @@
     EXPECT_TRUE(Questions().empty());
 }
 
+// A window changed after the file was written: CheckParams asks about the file's old range until
+// the new one is stamped and stored.
+TEST_F(DrvRangeRules, ChangedWindowAsksUntilStoredAgain)
+{
+    const std::string oldRange = std::string(kAsk) + "Wort 16 bis Wort 46 ge\xE4ndert werden ?";
+    const std::vector<uint32_t> newRange{0, 16, 47};
+    for (bool is706 : {true, false}) {
+        drv.Clear();
+        drv.SetDrvNo(74);
+        SetWindow(16, 31);
+        WriteDrv(is706, RangeParams(1, 2, 3));
+        ASSERT_NO_FATAL_FAILURE(StampAndUpdate(is706));
+
+        SetWindow(16, 32);
+        ui.AnswerQuestionText(oldRange, true);
+        EXPECT_TRUE(OpenDrvFile(is706, dir.File("p.drv"), bundle)->CheckParams());
+        EXPECT_EQ(Questions(), std::vector<std::string>{oldRange});
+        ui.ClearCalls();
+
+        // Clear keeps the driver number, so driver 74 is stamped again.
+        drv.Clear();
+        ASSERT_NO_FATAL_FAILURE(StampAndUpdate(is706));
+        EXPECT_TRUE(OpenDrvFile(is706, dir.File("p.drv"), bundle)->CheckParams());
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_EQ(FileSettings(is706), newRange);
+    }
+}
+
 // For every driver with a rule and both families: stamping, writing and
-// checking agree without a question.
+// checking agree without a question, and the file holds the stamped values.
 TEST_F(DrvRangeRules, StampedAndWrittenFileChecksEqual)
 {
     for (bool is706 : {true, false}) {
@@ -220,17 +308,12 @@
                 // from 40000 on.
                 SetWindow(drvNo == 3 && type != 44 ? 40000 : 16, 32, 7, type);
                 WriteDrv(is706, RangeParams(1, 2, 3));
-                auto r = OpenDrvFile(is706, dir.File("p.drv"), bundle);
-                r->ReadHeader();
-                ASSERT_EQ(r->GetError(), 0);
-                auto w = OpenDrvWriter(is706, dir.File("p.drv"), bundle);
-                w->Update();
-                ASSERT_EQ(w->GetError(), 0);
-                // The writer is destroyed before the file is opened again, so the check reads what
-                // Update left.
-                w.reset();
+                ASSERT_NO_FATAL_FAILURE(StampAndUpdate(is706)) << is706 << " driver " << drvNo << " type " << type;
+                const std::vector<uint32_t> stamped = Settings();
                 EXPECT_TRUE(OpenDrvFile(is706, dir.File("p.drv"), bundle)->CheckParams())
                     << is706 << " driver " << drvNo << " type " << type;
+                // Comes last, since FileSettings replaces the driver and the window.
+                EXPECT_EQ(FileSettings(is706), stamped) << is706 << " driver " << drvNo << " type " << type;
             }
         }
     }
